When a run is refused because another VELDRAN has the folder, the message names only the folder. That holds both for the save folder and for a change of the files in it. Someone with a forgotten game in another terminal or desktop session cannot tell which process to close. The message should also give the process number of the run that holds the lock, after the present wording, whenever that number can be learned. Otherwise the text should stay as it is. Which locks are granted or refused must not change, including where the lock file can only be read.

Both refusals know very little about the other side. `Hold_Folder` turns `EWOULDBLOCK` into "another VELDRAN is running in " plus the folder, and `WriteLock` gives up with "another VELDRAN is changing the files in " plus the folder. flock says only that the lock is taken and never by whom, so the present lines have nothing more to report. A player who left a game open elsewhere learns that it exists, but not which process it is.

The lock file itself is the natural place for the missing fact. Both runs already open the same file, and the holder is the one run entitled to change it. So the run that gets the lock writes its process number there, and the run that is refused reads it. Asking the system for its lock table would need code for each platform, and fcntl locks, which can report an owner, would not see the flock of a run that is already using the present scheme. I keep flock as the only thing that decides, and the number is merely information.

Writing needs a writable descriptor, while `open_lock_file` opens with `O_RDONLY` today. Simply switching to `O_RDWR` would be a regression: a lock file made by another user under a usual umask can be read but not written, and it works as a lock now. So I try `O_RDWR` first and, if that fails, open with exactly the flags used today. Where even that fails, the message is still built from the error of the read-only open, so a folder where no file can be made is reported as before.

The write must never affect the outcome of the lock. On a read-only descriptor `ftruncate` fails, and `write_holder` just returns. On a full disk the file may be left empty or cut short. A shortened number would be worse than none, because it could name an unrelated process. I therefore end the number with a newline and have the reader reject any text without it. An interrupted write then costs the number and nothing else.

Leftover numbers need more care. The system drops the lock when a program ends, but it does not empty the file, so the number of a finished run stays behind. Usually the next holder overwrites it at once. A holder that could open the file only for reading cannot do so, and then the old number would be presented as the current one. The reader therefore calls `kill` with signal 0, which sends nothing, and drops the number when the answer is `ESRCH`. Any other failure, such as a lack of permission, means that the process exists, so the number stays.

This check does not make the number certain. The system can give an old number to a new process, and there is a short moment between taking the lock and writing the number when a refused run could read the previous one. Closing that gap would need a second lock around the text, which is too much for a hint in a message. The lock decision does not depend on the number, so a mistake here can mislead a reader but cannot let two runs into one folder.

A process can also be refused by its own lock, because flock belongs to the open file and a second `WriteLock` on the same folder opens the file again. The file then holds our own number, and calling that another VELDRAN would be plainly wrong. `holder_note` returns an empty string in that case, and the message keeps its present text.

In `Hold_Folder` the order matters. The descriptor is closed before the message is built, so the number has to be read before `close`. The read can change `errno` just as `close` can, so it comes after `errno` is saved in `error`. In `WriteLock` the descriptor is still open at the point of giving up, and `errno` has already been examined there, so the note can be appended directly. Reading only at that point also names the run that holds the lock at the end of the wait, not the one that held it at the start.

Take a folder `/tmp/saves` held by process 4711. Today the second run gets "another VELDRAN is running in /tmp/saves". With the change the lock file contains 4711 and a newline, and the text becomes "another VELDRAN is running in /tmp/saves (process 4711)". If the file instead holds 300 from a finished run, the present holder could not write to it, and no process 300 exists, then the result is today's text without any addition.

Callers compare the result with `FolderHold::Busy` or `FolderHold::Held`, and those values are untouched. The old wording remains as the start of the message, so a search for it still matches, though a comparison with the full text would have to be checked. A test should let a child process take the lock and expect its number in the parent's `why`. Further cases should cover an empty lock file, a number without its newline, and a lock file with read permission only, which must still be granted.

@@ -2,12 +2,14 @@
 #include "platform/files_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,13 +32,42 @@
     return (folder.empty() ? std::string(".") : folder) + (folder.empty() || folder.back() != '/' ? "/" : "") + name;
 }
 
-// flock needs no write access, so opening read-only is enough. O_CLOEXEC keeps a program started
-// from here from inheriting the descriptor, and the lock with it; O_NOFOLLOW makes the open fail
-// when the name is a symbolic link.
+// The file is opened for writing where that is allowed, so that the run which gets the lock can
+// leave its process number there. flock needs no write access, so a file that can only be read
+// (another user's, say) is still good as a lock. O_CLOEXEC keeps a program started from here from
+// inheriting the descriptor, and the lock with it; O_NOFOLLOW makes the open fail when the name
+// is a symbolic link.
 int open_lock_file(const std::string& path, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags, 0666);
     if (fd < 0) why = "cannot make the lock file " + path + ": " + std::strerror(errno);
     return fd;
+}
+
+// Leaves this run's process number in a lock file that it has just locked, so that a run which is
+// refused can name it. The lock is good without it: a failure here costs only the number.
+void write_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;  // opened read-only
+    std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    (void)written;  // a number cut short lacks its newline, and holder_note passes over it
+}
+
+// " (process 1234)" for the run that holds the lock file, or nothing when that is not known. The
+// number may be left over from a run that has ended, so it counts only while there is such a
+// process; our own number is no other run's.
+std::string holder_note(int fd) {
+    char text[32];
+    ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    if (size <= 0 || text[size - 1] != '\n') return "";
+    text[size] = '\0';
+    char* end = nullptr;
+    long pid = std::strtol(text, &end, 10);
+    if (*end != '\n' || pid <= 0 || pid == ::getpid()) return "";
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
+    return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -60,16 +91,18 @@
             return FolderHold::Held;
         }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may change errno, so the reason is kept before it.
+        // Reading the holder and close may change errno, so the reason is kept before them.
         int error = errno;
+        std::string holder = holder_note(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            why = "another VELDRAN is running in " + folder;
+            why = "another VELDRAN is running in " + folder + holder;
             return FolderHold::Busy;
         }
         why = "cannot lock " + path + ": " + std::strerror(error);
         return FolderHold::Unlockable;
     }
+    write_holder(fd);
     // The descriptor stays open on purpose: closing it would drop the lock.
     g_held.push_back({fd, st.st_dev, st.st_ino});
     return FolderHold::Held;
@@ -92,6 +125,7 @@
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            write_holder(fd_);
             held_ = true;
             return;
         }
@@ -102,7 +136,7 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= give_up) {
-            why_ = "another VELDRAN is changing the files in " + folder;
+            why_ = "another VELDRAN is changing the files in " + folder + holder_note(fd_);
             busy_ = true;
             return;
         }
